When an archive or extracted file in the closed-descriptor test is not byte for byte what it should be, the failure shows only the leading bytes of both sides. It should say where the contents part and what stands there, so that stray console text is recognisable.

The loop compares whole files with EXPECT_EQ on the two Bytes vectors that readBytes returns. The verdict is right, but the failure text is poor: GoogleTest prints only the first 32 elements of a container, each as a separate byte value. Console text that lands in a.twk after those 32 bytes is exactly the fault this test exists to catch, yet both printed sides then look identical, and the sizes do not make up for that.

I want the comparison itself to produce the explanation, so a helper, fileHolds, returns an AssertionResult and is used under EXPECT_TRUE. It reads the file, compares it in full as today, and only on a mismatch looks for the first differing offset. Streaming the archive after each EXPECT_EQ would be shorter, but it would dump packed data without pointing at the fault. The message gives the file name, both sizes, the offset and at most 60 bytes from there as an escaped string, because packed data may contain unprintable bytes.

Take an expected content of 100 'x' bytes and a file that has "...Ok!" after them. Today both sides print 32 'x' elements and an ellipsis. With the helper the message reads: a.twk: 106 bytes, expected 100; from offset 100 it has "...Ok!". If the file is instead cut off after 40 bytes, the offset is 40 and the quoted text is empty, which together with the sizes shows a truncation. A missing file reads as empty, so it reports 0 bytes and offset 0.

The search has to stop at the end of the shorter side, and the offset can then equal the actual size, which substr accepts. All five file comparisons in the loop should go through the helper, for the archive as well as for first and n3. The pass condition stays full equality of the bytes, so no check becomes looser, and the status, output and temporary-file checks remain as they are.

@@ -26,6 +26,19 @@
   for (const int descriptor : closed)
     text += " " + std::to_string(descriptor);
   return text;
+}
+
+// Whether the file holds exactly these bytes; if not, says where it departs
+// from them and what stands there, so that stray console text can be read.
+::testing::AssertionResult fileHolds(const std::string& name, const Bytes& expected) {
+  const Bytes actual = readBytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string found = std::string(actual.begin(), actual.end()).substr(at, 60);
+  return ::testing::AssertionFailure()
+         << name << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " it has " << ::testing::PrintToString(found);
 }
 
 class ClosedDescriptors : public UserEnvironment {
@@ -73,12 +86,12 @@
     const RunResult adding = run(add, RunOptions().closing(closed));
     EXPECT_EQ(adding.status, 0);
     EXPECT_EQ(adding.output, outputOpen ? addOpen.output : "");
-    EXPECT_EQ(readBytes("a.twk"), added);
+    EXPECT_TRUE(fileHolds("a.twk", added));
 
     const RunResult removing = run(removal, RunOptions().closing(closed));
     EXPECT_EQ(removing.status, 0);
     EXPECT_EQ(removing.output, outputOpen ? removalOpen.output : "");
-    EXPECT_EQ(readBytes("a.twk"), removed);
+    EXPECT_TRUE(fileHolds("a.twk", removed));
     EXPECT_TRUE(temporaryFiles(".").empty());
 
     fs::remove("first");
@@ -86,9 +99,9 @@
     const RunResult extracting = run(extraction, RunOptions().closing(closed));
     EXPECT_EQ(extracting.status, 0);
     EXPECT_EQ(extracting.output, outputOpen ? extractionOpen.output : "");
-    EXPECT_EQ(readBytes("first"), readBytes("first.orig"));
-    EXPECT_EQ(readBytes("n3"), readBytes("n3.orig"));
-    EXPECT_EQ(readBytes("a.twk"), removed);
+    EXPECT_TRUE(fileHolds("first", readBytes("first.orig")));
+    EXPECT_TRUE(fileHolds("n3", readBytes("n3.orig")));
+    EXPECT_TRUE(fileHolds("a.twk", removed));
   }
   std::vector<std::string> test = {"-test", "a.twk", "first"};
   test.insert(test.end(), names_.begin(), names_.end());
